The gear menu tests check that the menu closes before the uninstall alert appears only for a cancelled alert. They check neither that nor the number of alerts when the user confirms, when the alert ends with another answer, or when the script cannot be started. No test shows that uninstalling still works after an earlier cancel or a failed start. Please hold every uninstall case to the same expectations about the menu and the alert, check that refusing answers launch nothing at all, and cover confirming after a cancel and trying again after a failure.

The uninstall entry has two sides worth testing: what happens to the menu and the alert, and what the answer leads to. At present the first side is checked in `UninstallAsksFirst` alone. That test sets `duringAlert` to settle the system and store `isMenuOpen()` in a local `menuWasOpen`, answers with 1001, and later expects `menuWasOpen` to be false. The other uninstall tests press the same entry and then look only at launches, log lines or terminations.

That leaves a gap in the case that matters most to a user. If the menu stayed open behind the alert for someone who confirms, the confirming tests would still pass, because they never look at the menu. The same is true of the number of alerts: a question that came twice for a confirming answer would go unnoticed, as `SizeIs(1)` on `alerts` is expected only in the cancel test.

The loop in `OnlyTheFirstButtonUninstalls` is stronger than the confirming tests, but only by accident. It calls `openMenu()` for each answer, and since the gear button opens and closes the menu, a menu left open by one answer would upset the next round. The last answer in the list, `kAlertAborted`, has no next round, so nothing checks the menu after it. The loop also looks only for `/bin/bash`, so any other tool started after a refusal would slip through.

The second need is repeated use. The tests that confirm do so once and end there. Nobody checks that a confirmation counts after an earlier cancel, or that the menu is still useful once the script has failed to start. The failure case is the more important one: the program keeps running after it, with only a log line to show for it, so a second attempt is the natural thing for the user to do.

I put the shared expectations into a fixture helper, `answerUninstall(answer)`. It presses the entry in an already open menu, gives the alert the requested answer, and expects one more alert than before, a closed menu while the alert is up, and a closed menu afterwards. The alternative is to copy the `duringAlert` lambda into every test, but that is several lines each time, and a later test could easily forget it. With the helper, a test that uninstalls gets these checks without asking for them.

I considered letting the helper open the menu as well, and decided against it. `ScriptThatCannotBeStartedIsOneLogLine` clears the log between opening the menu and pressing the entry, so that `ElementsAre` sees just the line of the failed launch. The press on the gear button settles the system, and work that is already queued may well write lines of its own at that moment. If the helper opened the menu, the clearing would have to move before that, and the exact comparison would become fragile. So `openMenu()` stays a separate step in the tests.

The lambda needs some care. It captures `menuWasOpen` by reference, and that variable now lives in the helper instead of the test body. `FakeDesktop` keeps `duringAlert` until it is replaced, so a later alert would call a function that refers to a dead variable. The helper therefore resets it to `nullptr` after the press, which is safe because `runModal` calls it only when it is set. The checks are `EXPECT` macros placed after the reset, so no early return can skip it.

The alert count has to be relative. In the loop the alerts pile up over three rounds, so a fixed `SizeIs(1)` in the helper would be wrong from the second round on. Taking the size before the press and expecting that size plus one works for the first use and for later ones. `UninstallAsksFirst` keeps its own `ASSERT_THAT(system.desktop.alerts, SizeIs(1))`, since it indexes `alerts[0]` right afterwards.

Take the answer `kAlertAborted`, which is -1001. Under the present lines the loop stores it, presses the entry and expects no `/bin/bash` launch, and that is all. Under the new lines the same round also expects one further alert, a closed menu during and after it, and an unchanged total in `system.processes.launches`. The total is taken after `openMenu()`, so anything the first settling starts is not blamed on the answer. A failure inside the helper could come from any round, so a `SCOPED_TRACE` names the answer.

Now take the confirming answer 1000, `kAlertFirstButtonReturn`, with a shell that fails with "Permission denied". Today the test expects the one log line and zero terminations, and a menu left open would pass. With the helper, the same test fails if the menu is open while the question is asked or after it. The expected log line and the termination count keep their values.

Two new tests cover repeated use. One answers 1001 and then 1000, and expects two alerts with the same question and a single `/bin/bash` launch. The other lets the first launch fail, makes the shell work, and confirms again. It expects two launches with equal arguments, since `FakeProcesses` records a command even when its launch fails. It clears the log before the second attempt, so the line of the first failure cannot be mistaken for one from the second, and it expects no termination, in keeping with the rule that ending the program is the script's work.

I am leaving out a further uninstall after a script has been started successfully. What the program ought to do while that script is at work is a separate question, and nothing in these tests settles it. The expectations I add should hold for the program as it stands, because they probably follow from the menu being closed before the alert is raised, whatever answer comes back. The tests still have to be run to confirm that.

@@ -26,6 +26,27 @@
   }
 
   bool isMenuOpen() { return !mount.findAll("popover").empty(); }
+
+  // Chooses to uninstall in the open menu and gives the alert `answer`. Whatever the answer is, the
+  // question comes exactly once, and the menu is closed while it is asked and afterwards.
+  void answerUninstall(std::int64_t answer) {
+    SCOPED_TRACE("the alert is answered with " + std::to_string(answer));
+    const auto alertsBefore = system.desktop.alerts.size();
+    bool menuWasOpen = true;
+    // Runs while the alert is up, so menuWasOpen records whether the menu was already closed when
+    // the question was asked.
+    system.desktop.duringAlert = [&] {
+      system.settle();
+      menuWasOpen = isMenuOpen();
+    };
+    system.desktop.alertAnswer = answer;
+    press("name=彻底卸载并清理");
+    // The lambda refers to variables of this call, so it must not stay behind.
+    system.desktop.duringAlert = nullptr;
+    EXPECT_EQ(system.desktop.alerts.size(), alertsBefore + 1);
+    EXPECT_FALSE(menuWasOpen) << "the menu closes before the alert is shown";
+    EXPECT_FALSE(isMenuOpen());
+  }
 };
 
 TEST_F(PanelMenu, GearMenuHangsFromItsButton) {
@@ -76,25 +97,16 @@
 }
 
 TEST_F(PanelMenu, UninstallAsksFirst) {
-  bool menuWasOpen = true;
-  // Runs while the alert is up, so menuWasOpen records whether the menu was already closed when
-  // the question was asked.
-  system.desktop.duringAlert = [&] {
-    system.settle();
-    menuWasOpen = isMenuOpen();
-  };
-  system.desktop.alertAnswer = 1001;
   show();
   openMenu();
   const auto launches = system.processes.launches.size();
-  press("name=彻底卸载并清理");
+  answerUninstall(1001);
   ASSERT_THAT(system.desktop.alerts, SizeIs(1));
   const auto& alert = system.desktop.alerts[0];
   EXPECT_EQ(alert.messageText, "确定要彻底卸载 Quillmont 吗？");
   EXPECT_EQ(alert.informativeText, "这将会退出应用、移除开机启动项并删除系统中的配置与日志。");
   EXPECT_EQ(alert.style, AlertStyle::warning);
   EXPECT_THAT(alert.buttonTitles, ElementsAre("确定卸载", "取消"));
-  EXPECT_FALSE(menuWasOpen) << "the menu closes before the alert is shown";
   EXPECT_EQ(system.processes.launchesOf("/bin/bash").size(), 0u);
   // Launches are counted from after the menu opened, so anything started by show is not counted.
   EXPECT_EQ(system.processes.launches.size(), launches) << "取消 starts nothing";
@@ -105,10 +117,11 @@
   show();
   // None of the other answers, including an aborted alert, launches the shell.
   for (const std::int64_t answer : {std::int64_t{1001}, std::int64_t{0}, kAlertAborted}) {
-    system.desktop.alertAnswer = answer;
     openMenu();
-    press("name=彻底卸载并清理");
+    const auto launches = system.processes.launches.size();
+    answerUninstall(answer);
     EXPECT_THAT(system.processes.launchesOf("/bin/bash"), IsEmpty()) << answer;
+    EXPECT_EQ(system.processes.launches.size(), launches) << answer;
   }
 }
 
@@ -120,7 +133,7 @@
   system.processes.tools["/bin/bash"] = [](const Command&) { return testing::ToolRun{}; };
   show();
   openMenu();
-  press("name=彻底卸载并清理");
+  answerUninstall(kAlertFirstButtonReturn);
   const auto scripts = system.processes.launchesOf("/bin/bash");
   ASSERT_THAT(scripts, SizeIs(1));
   EXPECT_THAT(scripts[0].arguments,
@@ -138,8 +151,42 @@
   openMenu();
   // Clearing the log after opening the menu leaves only the line written for the failed launch.
   system.log.lines.clear();
-  press("name=彻底卸载并清理");
+  answerUninstall(kAlertFirstButtonReturn);
   EXPECT_THAT(system.log.lines, ElementsAre("Failed to run uninstall script: Permission denied"));
+  EXPECT_EQ(system.application.terminations, 0);
+}
+
+TEST_F(PanelMenu, CancelledUninstallCanBeConfirmedLater) {
+  system.processes.tools["/bin/bash"] = [](const Command&) { return testing::ToolRun{}; };
+  show();
+  openMenu();
+  answerUninstall(1001);
+  EXPECT_THAT(system.processes.launchesOf("/bin/bash"), IsEmpty());
+  // The earlier 取消 is not remembered: the question comes again, and its new answer counts.
+  openMenu();
+  answerUninstall(kAlertFirstButtonReturn);
+  ASSERT_THAT(system.desktop.alerts, SizeIs(2));
+  EXPECT_EQ(system.desktop.alerts[1].messageText, system.desktop.alerts[0].messageText);
+  EXPECT_THAT(system.processes.launchesOf("/bin/bash"), SizeIs(1));
+}
+
+TEST_F(PanelMenu, UninstallCanBeTriedAgainAfterAFailedStart) {
+  system.processes.tools["/bin/bash"] = [](const Command&) {
+    return testing::ToolRun{.launchError = "Permission denied"};
+  };
+  show();
+  openMenu();
+  answerUninstall(kAlertFirstButtonReturn);
+  system.processes.tools["/bin/bash"] = [](const Command&) { return testing::ToolRun{}; };
+  openMenu();
+  // Without the line of the first attempt, the log tells about the second one alone.
+  system.log.lines.clear();
+  answerUninstall(kAlertFirstButtonReturn);
+  // The launch that failed is recorded too.
+  const auto scripts = system.processes.launchesOf("/bin/bash");
+  ASSERT_THAT(scripts, SizeIs(2));
+  EXPECT_EQ(scripts[1].arguments, scripts[0].arguments);
+  EXPECT_THAT(system.log.lines, Not(::testing::Contains(HasSubstr("uninstall"))));
   EXPECT_EQ(system.application.terminations, 0);
 }
 
